The main window keeps no track of the folders a user has visited. Someone comparing two albums in distant folders has to find the way back through the folder list every time. While the folder list or the file list has the focus, Alt+Left should return to the folder shown before, and Alt+Right should go forward again, as in a web browser. Folders that no longer exist should be passed over, and opening another folder after going back should discard the forward ones. The keys should do nothing while a run is under way.

In `connectBrowsing`, a folder change has exactly one consumer: `pathChanged` of `dirListe_` leads to `dirListe_Change`, and nothing there notes where the user has been. The window does keep `folderOfVolume_`, but that holds one folder per volume and serves drive changes, so it cannot say which folder came before the current one on the same volume. If a user goes from "/music/a" to "/music/b", the first path is simply forgotten by these connections, and Alt+Left has no browsing meaning.

I want a small list of visited folders with a current position, the model a web browser uses. A single "previous folder" would be simpler, but it could only toggle between two places and could not support Alt+Right properly. The list is a small class in the anonymous namespace, and the lambdas in `connectBrowsing` share ownership of it. That keeps the whole feature next to the browsing connections, and the window's declaration needs no new member.

Recording belongs on `pathChanged`, because that signal carries the moves that are announced as folder changes. The order matters: the recording has to be connected before `dirListe_Change`. That handler probably lets pending events run, so a second folder change could occur inside it; recording afterwards would then miss the intermediate folder. Connecting first also means that `values_.CurrentDir` probably still names the folder being left.

That last point helps with the very first move. The constructor sets its folder with `notify` false, and start-up may move on in the same silent way, so the folder initially on show might never be announced. When the history is still empty, I therefore take `CurrentDir` as its first entry if it is not empty. Its text may end in "/", while `FolderTree::path` never does except for the root. I remove that slash so the entry compares equal when the user returns to it; otherwise returning would look like a new visit and would discard the forward entries. That `CurrentDir` is up to date at this moment still has to be checked against the folder-change code.

A step moves the position first and then opens the folder through `SetFolder` with `notify` set, so that the usual folder change runs. The resulting `pathChanged` finds the entry already at the current position and leaves the list alone. With "/music/a", "/music/b" and "/music/c" visited, Alt+Left gives "/music/b" and Alt+Right gives "/music/c" again. If the user instead opens "/music/d" from "/music/b", the list becomes a, b, d, and Alt+Right has nowhere to go.

`SetFolder` returns false when the path is no folder, so a deleted "/music/b" is passed over and Alt+Left from "/music/c" lands on "/music/a". An entry equal to the folder on show is passed over too, since stopping there would look like a dead key. If no entry qualifies, the position returns to where it was. After a successful step I call `SetDriveOf` with the new path, because a step can cross volumes and that call does not fire the drive box's change.

I limit the keys to the two lists with `Qt::WidgetShortcut`. A window-wide shortcut would also act while the user types in a tag field, and leaving the folder at that moment could cost unsaved text. The consequence is that Alt+Left and Alt+Right no longer reach the lists' own key handling; the plain arrow keys are unaffected. A run probably disables the lists already, but checking `runs_->busy()` in the handler makes the rule hold regardless of how the locking is done.

A test should visit three folders, step back twice and forward once, and compare `dirListe_->path()` after each key. Further cases should remove the middle folder before stepping back, open a new folder after a step back and confirm that Alt+Right stays put, and press Alt+Left straight after the first move to pin down the initial entry. One more should press the keys during a run and expect the folder to remain unchanged.

@@ -2,7 +2,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "core/AppValues.h"
 #include "core/toolkit/Dialogs.h"
@@ -20,6 +23,36 @@
 // The window's design size, in twips.
 constexpr double DesignWidth = 16845;
 constexpr double DesignHeight = 8970;
+
+// The folders visited one after another, and the place among them, as a browser keeps them.
+class FolderHistory {
+ public:
+  bool empty() const { return folders_.empty(); }
+  // The folder list has moved to folder: after a step that is the entry stepped to, any
+  // other folder replaces the entries ahead.
+  void visit(const std::string& folder) {
+    if (!folders_.empty()) {
+      if (folders_[at_] == folder) return;
+      folders_.resize(at_ + 1);
+    }
+    folders_.push_back(folder);
+    at_ = folders_.size() - 1;
+  }
+  // Steps to the nearest entry back (or ahead) that open accepts; stays when there is none.
+  void step(bool back, const std::function<bool(const std::string&)>& open) {
+    const std::size_t start = at_;
+    while (back ? at_ > 0 : at_ + 1 < folders_.size()) {
+      at_ = back ? at_ - 1 : at_ + 1;
+      const std::string folder = folders_[at_];  // a copy: open may change the list
+      if (open(folder)) return;
+    }
+    at_ = start;
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 Tagger::Tagger(core::AppValues& values, core::DialogService& dialogs, core::MediaControl& media,
@@ -52,6 +85,17 @@
 
 void Tagger::connectBrowsing() {
   connect(drvDrives_, &QComboBox::currentIndexChanged, this, [this] { drvDrives_Change(); });
+  // Connected ahead of dirListe_Change, which may let further folder changes in.
+  const auto history = std::make_shared<FolderHistory>();
+  connect(dirListe_, &FolderTree::pathChanged, this, [this, history] {
+    if (history->empty() && !values_.CurrentDir.empty()) {
+      // The first folder on show may have been set without a change event.
+      std::string left = values_.CurrentDir;
+      if (left.size() > 1 && left.back() == '/') left.pop_back();
+      history->visit(left);
+    }
+    history->visit(dirListe_->path());
+  });
   connect(dirListe_, &FolderTree::pathChanged, this, [this] { dirListe_Change(); });
   connect(dirListe_, &FolderTree::mousePressed, this, &Tagger::dirListe_MouseDown);
   connect(dirListe_, &FolderTree::urlsDropped, this, &Tagger::dirListe_DragDrop);
@@ -63,6 +107,22 @@
   // A drop on the file list is handed to the folder list's handler.
   connect(lstFiles_, &FileListBox::urlsDropped, this, &Tagger::dirListe_DragDrop);
   connect(cmdRefresh_, &QPushButton::clicked, this, &Tagger::cmdRefresh_Click);
+  // Alt+Left and Alt+Right step through the visited folders, in the two lists only: a key
+  // pressed in a tag field must not leave the folder.
+  for (QWidget* list : std::initializer_list<QWidget*>{dirListe_, lstFiles_}) {
+    for (const bool back : {true, false}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, history, back] {
+        if (runs_ && runs_->busy()) return;
+        history->step(back, [this](const std::string& folder) {
+          if (folder == dirListe_->path() || !SetFolder(folder, true)) return false;
+          SetDriveOf(dirListe_->path());
+          return true;
+        });
+      });
+    }
+  }
 }
 
 formats::FormatEnv Tagger::formatEnv() const {
